mfccFeatures does two jobs in one body. It sets up the aubio objects and runs the spectral analysis of a hop, and it also lays the results out in the feature matrix. The noise floor, the raw data pointers and the buffers are all locals shared between two callbacks, so the analysis of a hop cannot be read or changed on its own. Please separate the analysis of a hop, together with everything it owns, from the filling of the matrix. Coefficients, the set-up error and its text, and the result for an empty signal must stay as they are.

After the early return for a signal without frames, mfccFeatures creates a phase vocoder, an MFCC object, a spectrum and a coefficient vector. It checks the first two, takes raw pointers into the last two and works out floorPower. The first callback of feedCentredHops then uses nearly all of these locals, while the second callback needs only the pointer c. The function's real result, a matrix with one row per frame, is hard to find among the aubio details.

The cause is that the state of the analysis has no owner. The pointer norm is only meaningful as long as spectrum lives, and floorPower is only correct for the window length given to the phase vocoder. Both facts hold today because everything sits in one scope, but nothing in the code expresses them. Anyone who changes the flooring has to read the set-up, the lambda captures and the copying together.

I want a small class in the anonymous namespace, HopAnalyser, that owns the library reference, the four aubio objects and the floor. It has one operation, analyse, which takes a hop, and one accessor, coefficients, for the values of the last hop. Free helper functions would be lighter, but each of them would need four or five parameters, so the same loose state would just move into argument lists. A class fits because the phase vocoder carries samples over from one hop to the next: with a window of 512 samples, the hops of a signal must go through the same object in order.

I leave the choice of coefficients outside the class. The analyser exposes all kComputed values, and the second callback still copies c + 1 up to c + kComputed into the row of frame k. Leaving out coefficient 0 is a decision about what the matrix contains, so it belongs with the matrix, and that callback can stay exactly as it is. The pointer c can still be taken once before the hops are fed, because aubio_mfcc_do writes into the same vector every time and the analyser outlives the feedCentredHops call.

The set-up failure needs some care. In the class, the members are initialised before the constructor body runs, so the spectrum and the coefficient vector are allocated even when the phase vocoder or the MFCC object is null. Today these two are created only after the check. The caller sees no difference: the same Error with the same text is thrown before any hop is fed, and since every member is already constructed by then, the unique_ptrs free whatever was created. The reference a_ must be declared first, because the other initialisers call through it.

The place where the analyser is constructed matters as well. It has to come after the return for zero frames, where aubio() is called now. The library is opened at the first call of aubio(), and that call throws if opening fails. An empty signal therefore keeps returning its empty matrix without this function touching the library, and a failure to open it still reaches the caller of mfccFeatures for any other signal.

The arithmetic is carried over unchanged. With kNoiseFloorDbfs at -45, floorPower is 10 to the power -4.5, times 3 × 512 / 8 = 192, which gives about 0.00607. A bin whose norm is 0 becomes about 0.0779, and a bin whose norm is 1 becomes about 1.0030. The present lines give these values, and the new ones give the same, since the expression and the conversion to smpl_t are identical.

The loop bound is the one expression I write differently. Today the loop runs while b <= kWindow / 2, which means bins 0 to 256, or 257 bins, and a comment has to spell that out. I give the count a name, kBins, equal to kWindow / 2 + 1, and run the loop while b < kBins. For 512 samples that visits the same 257 bins, and the count now stands next to the window length it derives from. The comment at the top of the file also has to change, because it describes the unique_ptrs and the first callback as they are arranged now.

A test should pin down equality rather than anything new. For a fixed tone and for a run of zeros, the coefficients should match those computed before the restructuring, because the same aubio calls happen in the same order for each hop. A single non-zero sample is worth including, since it still yields one row of 12 values and exercises the set-up with the shortest possible input. An empty vector should give a matrix without values. The set-up error is harder to provoke from a test, so I would check that path by reading the constructor.

@@ -1,9 +1,9 @@
 /*
  * Computes one row of MFCC coefficients per 10 ms frame of a signal. aubio's phase vocoder, MFCC
- * and buffers live in unique_ptrs whose deleter calls back into the aubio library, so they are
- * freed on every exit. The samples go to feedCentredHops: its first callback turns each hop into a
- * floored spectrum and its coefficients, and its second copies those coefficients into the row of
- * frame k.
+ * and buffers belong to HopAnalyser, in unique_ptrs whose deleter calls back into the aubio library,
+ * so they are freed on every exit. The samples go to feedCentredHops: its first callback hands each
+ * hop to the analyser, which computes a floored spectrum and its coefficients, and its second copies
+ * those coefficients into the row of frame k.
  */
 #include "audio/analysis/Mfcc.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWindow = 512;  // 32 ms
+constexpr int kBins = kWindow / 2 + 1;  // of a window's spectrum: 0 to W/2 inclusive
 constexpr int kMelBands = 40;
 // Thirteen are asked for so that index 0 can be skipped when copying.
 constexpr int kComputed = FeatureMatrix::kMfccCoefficients + 1;  // with coefficient 0
@@ -29,6 +30,40 @@
     void operator()(aubio_mfcc_t* m) const { aubio().del_aubio_mfcc(m); }
     void operator()(cvec_t* c) const { aubio().del_cvec(c); }
     void operator()(fvec_t* v) const { aubio().del_fvec(v); }
+};
+
+// Turns hops into coefficients, one hop per call. The phase vocoder carries samples over from hop to hop,
+// so the hops of a signal go to one analyser, in order.
+class HopAnalyser {
+public:
+    // Throws before any hop is fed; whichever object was created is still freed.
+    HopAnalyser() {
+        if (!pvoc_ || !mfcc_)
+            throw Error(QStringLiteral("The MFCC analysis could not be set up"));
+    }
+
+    // Computes the coefficients of the window that ends with `hop`.
+    void analyse(fvec_t* hop) {
+        a_.aubio_pvoc_do(pvoc_.get(), hop, spectrum_.get());
+        smpl_t* norm = a_.cvec_norm_get_data(spectrum_.get());
+        for (int b = 0; b < kBins; ++b)
+            norm[b] = std::sqrt(norm[b] * norm[b] + floorPower_);
+        a_.aubio_mfcc_do(mfcc_.get(), spectrum_.get(), coefficients_.get());
+    }
+
+    // The kComputed coefficients of the last hop, from coefficient 0; each hop overwrites them in place.
+    const smpl_t* coefficients() const { return a_.fvec_get_data(coefficients_.get()); }
+
+private:
+    const AubioFunctions& a_ = aubio();  // first: the members below are created through it
+    std::unique_ptr<aubio_pvoc_t, AubioDeleter> pvoc_{a_.new_aubio_pvoc(kWindow, kHopSamples)};
+    std::unique_ptr<aubio_mfcc_t, AubioDeleter> mfcc_{
+        a_.new_aubio_mfcc(kWindow, kMelBands, kComputed, kAnalysisRate)};
+    std::unique_ptr<cvec_t, AubioDeleter> spectrum_{a_.new_cvec(kWindow)};
+    std::unique_ptr<fvec_t, AubioDeleter> coefficients_{a_.new_fvec(kComputed)};
+    // White noise of mean square σ² gives each bin of the Hann-windowed spectrum the power σ² Σ w² = σ² ·
+    // 3W/8.
+    const smpl_t floorPower_ = static_cast<smpl_t>(std::pow(10.0, kNoiseFloorDbfs / 10) * 3 * kWindow / 8);
 };
 
 }  // namespace
@@ -50,29 +85,11 @@
     if (frames == 0)
         return features;
 
-    const AubioFunctions& a = aubio();
-    std::unique_ptr<aubio_pvoc_t, AubioDeleter> pvoc(a.new_aubio_pvoc(kWindow, kHopSamples));
-    std::unique_ptr<aubio_mfcc_t, AubioDeleter> mfcc(
-        a.new_aubio_mfcc(kWindow, kMelBands, kComputed, kAnalysisRate));
-    // Thrown before any hop is fed; whichever object was created is still freed.
-    if (!pvoc || !mfcc)
-        throw Error(QStringLiteral("The MFCC analysis could not be set up"));
-    std::unique_ptr<cvec_t, AubioDeleter> spectrum(a.new_cvec(kWindow));
-    std::unique_ptr<fvec_t, AubioDeleter> coefficients(a.new_fvec(kComputed));
-    const smpl_t* c = a.fvec_get_data(coefficients.get());
-    // White noise of mean square σ² gives each bin of the Hann-windowed spectrum the power σ² Σ w² = σ² ·
-    // 3W/8.
-    const auto floorPower = static_cast<smpl_t>(std::pow(10.0, kNoiseFloorDbfs / 10) * 3 * kWindow / 8);
-    smpl_t* norm = a.cvec_norm_get_data(spectrum.get());
+    HopAnalyser analyser;
+    const smpl_t* c = analyser.coefficients();
     feedCentredHops(
         samples, kWindow,
-        [&](fvec_t* hop) {
-            a.aubio_pvoc_do(pvoc.get(), hop, spectrum.get());
-            // Bins 0 to W/2 inclusive: 257 for a 512-sample window.
-            for (int b = 0; b <= kWindow / 2; ++b)
-                norm[b] = std::sqrt(norm[b] * norm[b] + floorPower);
-            a.aubio_mfcc_do(mfcc.get(), spectrum.get(), coefficients.get());
-        },
+        [&](fvec_t* hop) { analyser.analyse(hop); },
         [&](int k) {
             // c[0] is skipped, and c[1..12] fill the frame's row.
             std::copy(
